The run driver picks values and message wording with conditional expressions buried inside string concatenations and argument lists. The two refusals of trace settings test a condition, then test half of it again in the middle of the message. The planet flux, the planet photons passed to the engine and the length given to `fmemopen` are chosen the same way. This makes it hard to see which case gives which text or value. Please make each of these choices readable on its own, before the value is used. Messages, order of checks, report lines and results must stay exactly as they are.

I start with the two refusals in `run_quillet`, because they are the hardest lines to read. The first throws when the run has more than one rank or has parts, and `p.idebug` is at least 1. Inside the message it asks again whether `options.parallel.ranks > 1` to choose the opening clause. The second throws when a checkpoint or resume file is given and `p.icheck` or `p.idebug` is at least 1, then asks again about `p.icheck` to choose which deck record to name.

The cause is the same in both: one `if` decides whether to refuse, and a conditional expression inside the concatenation decides why. The two decisions depend on the same fields but sit several lines apart, so a reader has to combine them to learn what the second arm means. In the first message, the arm about `--part` is right only because the outer condition has already established that `parts > 0` when `ranks` is not above 1. Adding a third reason would mean changing both places consistently.

The other three choices are smaller, but they follow the same habit. The `flux_sat,nphot` line picks between `planet->flux_sat` and 0.0 in its arguments. The engine call turns the optional into a pointer with `planet ? &*planet : nullptr`. The `fmemopen` call picks between `deck.size()` and 1 inside its argument list. I want all five handled together, since a reader who finds only the refusals tidied would still meet the same idiom further down.

For the refusals I move each check into its own function in an unnamed namespace, `reject_split_traces` and `reject_traces_with_checkpoint`. Each returns early when there is no conflict, chooses the variable part of the message in an `if`/`else if` chain, and throws once at the end. The chain then answers both questions: whether there is a conflict and which one it is. Computing a named string above each `throw` inside `run_quillet` would remove the nested expression, but it would leave the repeated test in place and make an already long sequence of steps longer.

Precedence between cases has to survive. With `ranks` at 4, `parts` at 3 and `idebug` at 2, the present message opens with "a distributed run spreads the photons over processes", because the expression tests `ranks` first. The new chain also tests `ranks` before `parts`, so the clause is the same and the text goes on with "deck record 32 (idebug = 2)". With `ranks` at 1 and the other two values unchanged, both versions say "--part writes its blocks to a partial file". With `idebug` at 0, neither version throws, whatever `ranks` and `parts` are.

The checkpoint refusal works the same way. Given a checkpoint file, `icheck` at 0 and `idebug` at 1, the present condition holds, its inner test fails, and the message names "deck record 32 (idebug = 1)". The new function skips the first branch, takes the second and builds the same words. If both settings are 1, record 19 is named in both versions. If both are 0, the present condition is false and the new chain reaches its `return`. The two calls also keep their order, so a run that breaks both rules still gets the split-trace message first.

For the planet I considered keeping `std::optional` and adding a separate flux variable, but that would spread one fact over three locals. `planet_photons` already declares `flux_sat` with a default of 0.0, which is the value the report line prints for the Sun. A plain `planet_photons` object therefore supplies the right number without any choice. What the engine needs is a null pointer for the Sun, so I keep one pointer, `planet_source`, which starts null and is set in the same block that computes the illumination.

With `p.planet.isat` at 0, the present code passes 0.0 to `say` and `nullptr` to the engine. In the new code the block is skipped, `planet.flux_sat` is still 0.0 and `planet_source` is still null. With `isat` at 1, both versions use the result of `saturn_illumination` for the flux, for `p.nphot` and for the engine. The pointer refers to a local of `run_quillet` that outlives the engine call, so its lifetime is no worse than that of the optional. The default-constructed object costs only three one-entry vectors and an empty one.

In `run_quillet_text` the intent is a lower bound of one byte, and `std::max` states that directly. An empty deck gives a length of 1 before and after, and a deck of 250 bytes gives 250. The existing comment about avoiding a length of 0 remains true, and so does the `std::fgetc` that consumes the single byte. I leave that step alone because it is a separate action, not a choice of value hidden in an argument.

The includes follow from this: `<optional>` is no longer used here, `std::max` needs `<algorithm>`, and I name `<cstddef>` and `<string>` for the types the new code uses directly. Both public functions keep their signatures, so the calls in the program's entry point and in the in-process run compile and behave as they do today. The comments explaining why traces conflict move along with the checks, and the remark that the refusal comes before any memory is taken or output written stays at the call site, where the order is visible.

Tests should compare whole messages, since the wording is what could slip. I would cover a distributed run and a partial run with `idebug` at 1, the two combined, and a checkpoint with only `icheck`, only `idebug` and both set. A distributed run with `idebug` at 0 should get past these checks. A run lit by the Sun should still print 0.0 for the flux, and an empty in-memory deck should still fail as an empty deck.

@@ -7,8 +7,10 @@
  */
 #include "driver/run_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <optional>
+#include <string>
 
 #include "driver/parameter_deck.h"
 #include "driver/run_parameters.h"
@@ -23,6 +25,42 @@
 
 namespace quillet {
 
+namespace {
+
+// Traces requested by idebug cannot be split over several processes or several parts.
+void reject_split_traces(const run_parameters& p, const std::string& source, const run_options& options) {
+    if (p.idebug < 1) return;
+    std::string split;
+    if (options.parallel.ranks > 1)
+        split = "a distributed run spreads the photons over processes";
+    else if (options.state.parts > 0)
+        split = "--part writes its blocks to a partial file";
+    else
+        return;
+    throw limit_error(source + ": " + split + ", but deck record 32 (idebug = " + std::to_string(p.idebug) +
+                      ") asks for the trace file of every search, which one process writes in one run: run "
+                      "in one process without --part, or set idebug to 0");
+}
+
+// A checkpoint or resume cannot carry per-photon traces. The message names icheck when it is set
+// and idebug otherwise.
+void reject_traces_with_checkpoint(const run_parameters& p, const std::string& source,
+                                   const run_options& options) {
+    if (options.state.checkpoint.empty() && options.state.resume.empty()) return;
+    std::string setting;
+    if (p.icheck >= 1)
+        setting = "deck record 19 (icheck = " + std::to_string(p.icheck) + ")";
+    else if (p.idebug >= 1)
+        setting = "deck record 32 (idebug = " + std::to_string(p.idebug) + ")";
+    else
+        return;
+    throw limit_error(source + ": a checkpoint keeps the run's sums, but " + setting +
+                      " asks for per-photon traces, which it does not keep: leave out --checkpoint and "
+                      "--resume, or set icheck and idebug to 0");
+}
+
+}  // namespace
+
 void run_quillet(std::FILE* deck, const std::string& source, const run_options& options) {
     run_parameters p;
 
@@ -30,24 +68,9 @@
     read_deck(in, p);
     check_capacities(p, source);
     check_input_files(p, source);
-    // Traces requested by idebug cannot be split over several processes or several parts. This
-    // throws before any memory is taken or any output is written.
-    if ((options.parallel.ranks > 1 || options.state.parts > 0) && p.idebug >= 1)
-        throw limit_error(source + ": " +
-                          (options.parallel.ranks > 1 ? "a distributed run spreads the photons over processes"
-                                                      : "--part writes its blocks to a partial file") +
-                          ", but deck record 32 (idebug = " + std::to_string(p.idebug) +
-                          ") asks for the trace file of every search, which one process writes in one run: run "
-                          "in one process without --part, or set idebug to 0");
-    // A checkpoint or resume cannot carry per-photon traces. The message names icheck when it is
-    // set and idebug otherwise.
-    if ((!options.state.checkpoint.empty() || !options.state.resume.empty()) &&
-        (p.icheck >= 1 || p.idebug >= 1))
-        throw limit_error(source + ": a checkpoint keeps the run's sums, but " +
-                          (p.icheck >= 1 ? "deck record 19 (icheck = " + std::to_string(p.icheck) + ")"
-                                         : "deck record 32 (idebug = " + std::to_string(p.idebug) + ")") +
-                          " asks for per-photon traces, which it does not keep: leave out --checkpoint and "
-                          "--resume, or set icheck and idebug to 0");
+    // These throw before any memory is taken or any output is written.
+    reject_split_traces(p, source, options);
+    reject_traces_with_checkpoint(p, source, options);
     p.nphot = p.nxphot * p.nyphot;  // a 32-bit count: checked above
     // Kept apart because print_header then overwrites nphot by the isquare rules, and the planet
     // step overwrites it again. The planet illumination takes this original product as its budget.
@@ -61,19 +84,21 @@
     // replaces that value.
     print_header(p);
 
-    std::optional<planet_photons> planet;
+    planet_photons planet;
+    const planet_photons* planet_source = nullptr;  // stays null when the Sun is the source
     if (p.planet.isat >= 1) {
         planet = saturn_illumination(p.bsun, p.lonsun, p.nphot_ori, p.planet);
-        p.nphot = planet->nphot_sat;
+        planet_source = &planet;
+        p.nphot = planet.nphot_sat;
     }
-    // The flux prints as 0.0 when the Sun is the source.
-    say("flux_sat,nphot", planet ? planet->flux_sat : 0.0, p.nphot);
+    // The flux keeps its initial 0.0, and prints so, when the Sun is the source.
+    say("flux_sat,nphot", planet.flux_sat, p.nphot);
 
     double cpu1 = 0.0, cpu2 = 0.0;
     // The tim calls bracket only the engine, so the summary's CPU time leaves out reading and
     // setup.
     tim(cpu1);
-    const engine_result e = mcnew_sub_2pos_image(p, planet ? &*planet : nullptr, options);
+    const engine_result e = mcnew_sub_2pos_image(p, planet_source, options);
     tim(cpu2);
     cpu2 += e.cpu_elsewhere;  // the other processes of a distributed run
 
@@ -95,7 +120,8 @@
 void run_quillet_text(std::string deck, const run_options& options) {
     // A length of 0 is avoided by opening 1 byte; for an empty string, data() points at its
     // terminating null. Taking deck by value keeps a writable buffer alive for the whole call.
-    std::FILE* f = ::fmemopen(deck.data(), deck.size() > 0 ? deck.size() : 1, "r");
+    const std::size_t length = std::max<std::size_t>(deck.size(), 1);
+    std::FILE* f = ::fmemopen(deck.data(), length, "r");
     if (!f) throw input_error("standard input: cannot hold the deck in memory");
     // Consumes that single byte, so the stream starts at end-of-file.
     if (deck.empty()) std::fgetc(f);  // an empty deck reads as empty
